The gzip round-trip tests always run the parallel writer at level 9, although its options let a caller choose the level. If a lower level produced a broken member, or the setting had no effect, these tests would not notice. Please cover lower levels as well. Output at levels 1 and 6 should pass the same standard-member and read-back checks as level 9, with level 1 run on one thread and on several. On compressible text, level 1 should give a larger file than level 9. The existing level 9 cases and their checks must stay as they are.

The helper gzip_parallel builds its ParallelWriter with the options {9, threads, block}. Thread count and block size are parameters, but the level is a literal, so a test that goes through this helper cannot ask for anything else. WriterOptions has level as its first field with a default of 9, so the tests exercise only the value a caller gets without choosing. A writer that ignored the field and always used 9 would pass every test built on this helper.

The level matters to more than the compression ratio. The writer cuts its input into blocks, deflates each one with the preceding 32 KiB as preset dictionary, and joins the results at sync flushes. zlib uses a different match strategy at its lowest levels than at its higher ones, so level 1 probably takes a different path through deflate for every block. The joined stream still has to be one valid member, and that deserves a check at more than one level.

The smallest way in is a trailing level parameter on gzip_parallel with a default of 9. Calls that pass three arguments, such as gzip_parallel(a, 2, 65536) in the concatenation test, then still build the same options. A second helper for low levels would have to repeat the temporary file handling and the uneven writes, and the two copies could drift apart. Making the parameter mandatory would touch calls that have no interest in the level.

For the round trip I extend the existing table instead of writing another loop. Case gets a level member initialised to 9, so the rows that name only size, threads and block keep their meaning. Three rows of 1000000 bytes in 65536-byte blocks are added: level 1 with one thread, level 1 with four threads, and level 6 with four threads. They run through the same loop body as the older rows, so no assertion has to be copied. Several rows now share the size 1000000, and a failure message that prints only the size would be ambiguous. A SCOPED_TRACE with the level settles which level failed.

Take the row {1000000, 4, 65536}. Today it produces the options {9, 4, 65536}, and it still does afterwards because the level falls back to 9. The new row {1000000, 4, 65536, 1} produces {1, 4, 65536}. Both cut the input into fifteen full blocks and a last one of 16960 bytes, so the level 1 row crosses many block joins as well.

Correct decoding does not show that the level is honoured, because a level 9 stream decodes just as well when level 1 was requested. That needs a size comparison, so I add a separate test that writes the same text at level 1 and at level 9 and expects the first file to be strictly larger. The input is rows of the form "row 123, value 45", with the two numbers drawn at random. A good match for such a row usually lies some way back in the window, where level 1 barely searches and level 9 searches far. I avoid noise here, because incompressible bytes come out at about the same size at any level and would blur the comparison.

The text is at least 2000000 bytes long, which makes four blocks of 512 * 1024, and the comparison runs with one thread and with four. The test also expects the level 1 file to be smaller than the input, so storing the data uncompressed would not satisfy it. It then reads the level 1 file back through inflate_all. I do not compare level 6 with level 9 by size, because the gap between those two can be small and nothing in the header promises an order. I also set no exact sizes or percentages, since they would tie the test to one zlib build.

The comment at the top of the file needs to follow. It says that input is written with several thread counts and block sizes, and it states the 1% bound without tying it to a level. Once lower levels are written too, that bound has to be stated for level 9 output, and the comparison between level 1 and level 9 belongs in the same summary. The writer and its header need no change, since the option already exists there.

@@ -1,7 +1,8 @@
 /*
  * Round-trips data through the parallel gzip writer and the streaming inflate source. Input is
- * written in uneven pieces with several thread counts and block sizes. The result must be one
- * standard gzip member that zlib decodes, must compress within about 1% of one level 9 stream, and
+ * written in uneven pieces with several thread counts, block sizes and levels. The result must be
+ * one standard gzip member that zlib decodes, must at level 9 compress within about 1% of one
+ * level 9 stream, must for text come out larger at level 1 than at level 9, and
  * must read back through InflateSource both inline and in the background. The reader must also
  * accept concatenated members and zero padding, refuse non-gzip input when constructed, and report
  * truncation or damage as CorruptStream.
@@ -35,13 +36,13 @@
   return out;
 }
 
-std::string gzip_parallel(const std::string& input, unsigned threads, std::size_t block) {
+std::string gzip_parallel(const std::string& input, unsigned threads, std::size_t block, int level = 9) {
   // Writes to an anonymous temporary file, then reads back its whole content from offset 0 once
   // the writer's scope has ended.
   FILE* f = std::tmpfile();
   int fd = fileno(f);
   {
-    qel::gz::ParallelWriter w(fd, "tmp", {9, threads, block});
+    qel::gz::ParallelWriter w(fd, "tmp", {level, threads, block});
     // Uneven writes, so blocks fill across calls.
     for (std::size_t pos = 0; pos < input.size(); pos += 70001)
       w.write(input.data() + pos, std::min<std::size_t>(70001, input.size() - pos));
@@ -72,17 +73,23 @@
     std::size_t size;
     unsigned threads;
     std::size_t block;
+    int level = 9;
   };
   // The sizes cover empty input, one byte, exactly one block, one byte over a block, and many
-  // blocks with one and with several threads.
+  // blocks with one and with several threads. The last rows join many blocks at lower levels.
   const Case cases[] = {
       {0, 4, 65536},          {1, 1, 65536},        {65536, 4, 65536},  // exactly one block
       {65537, 4, 65536},      {1000000, 1, 65536},  {1000000, 4, 65536},
       {3000000, 8, 512 * 1024},
+      {1000000, 1, 65536, 1},
+      {1000000, 4, 65536, 1},
+      {1000000, 4, 65536, 6},
   };
   for (const auto& c : cases) {
+    // Several rows share a size, so a failure also names the level.
+    SCOPED_TRACE("level " + std::to_string(c.level));
     const std::string input = sample(c.size, static_cast<unsigned>(c.size));
-    const std::string gz = gzip_parallel(input, c.threads, c.block);
+    const std::string gz = gzip_parallel(input, c.threads, c.block, c.level);
     // zlib, as any gzip reader: one member, trailer checked, nothing after it.
     z_stream zs{};
     // 16 + MAX_WBITS makes zlib expect a gzip wrapper. The output buffer is one byte larger than
@@ -143,6 +150,24 @@
   }
 }
 
+TEST(ParallelGzip, LevelOneGivesALargerFileThanLevel9OnText) {
+  // Rows that differ only in two small numbers: a good match usually lies some way back, so a
+  // level that searches further packs them tighter. Noise would come out alike at any level.
+  std::mt19937 rng(11);
+  std::string rows;
+  while (rows.size() < 2000000)
+    rows += "row " + std::to_string(rng() % 1000) + ", value " + std::to_string(rng() % 50) + "\n";
+  for (unsigned threads : {1u, 4u}) {
+    const std::string fast = gzip_parallel(rows, threads, 512 * 1024, 1);
+    const std::string best = gzip_parallel(rows, threads, 512 * 1024);
+    // Equal sizes would suggest that the level never reached deflate.
+    EXPECT_GT(fast.size(), best.size()) << threads;
+    // Level 1 still compresses; it does not merely store the text.
+    EXPECT_LT(fast.size(), rows.size()) << threads;
+    EXPECT_EQ(inflate_all(fast), rows) << threads;
+  }
+}
+
 TEST(InflateSource, ReadsConcatenatedMembersAndTellsFaultsApart) {
   const std::string a = sample(100000, 1), b = sample(50000, 2);
   const std::string ga = gzip_parallel(a, 2, 65536), gb = gzip_parallel(b, 2, 65536);
